The fetch report tests are weaker than the push ones. One eight-line report carries every accepted fetch flag, so a failure does not say which flag broke, and a mismatch on the ref lists prints structs that googletest cannot format. The malformed cases only try ids with an odd number of characters or none, so a parser that checks length or digits carelessly could pass. Make fetch failures name the case and show refs as readable text, check each flag separately, and cover wrong ids of even length in both columns. Keep the existing inputs covered.

FetchReports feeds a single string, `output`, to `parse_git_fetch_output` and compares the two resulting lists with hand-built `UpdatedRef` values. The string mixes several concerns: the flags, a name with inner spaces, a CRLF ending, upper-case hex digits, and a last line without a newline. When one of them breaks, the assertion on `updates.updated` fails as a whole, and the reader has to work out which line was responsible. The push test avoids this with labelled cases.

The failure text makes that harder. `UpdatedRef` is a struct with a name and two 20-byte arrays, and its header declares equality but no stream operator. Googletest therefore falls back to dumping the raw bytes of each object. For a `std::string` member those bytes include pointers or internal buffers, so a wrong ref name is not readable from the output at all.

The expected ids are also awkward to check by eye. `ab` is filled with `0xaa`, `bb` is copied byte by byte from the `kB` table inside a loop, and `zb` is zero-initialized. The table has to be matched by hand against the hex text of `b`. Comparing hex text with hex text states the same expectation and removes the loop and the partly uninitialized arrays.

I want the expected value of a ref to look like the report line it came from, without the flag: old id, new id, name. `ref_texts` does this for a list of refs, and `oid_hex` writes the ids. An id always takes 40 digits, so the name starts at a fixed offset and two different refs cannot produce the same text. Comparing these texts is therefore as strict as comparing the structs.

The obvious alternative is a `PrintTo` overload or a stream operator for `UpdatedRef`. That would fix the printing, but the expected values would still need byte arrays, and that conversion is the clumsiest part of the test. An operator in the test's anonymous namespace would also not be found reliably by argument-dependent lookup from inside googletest. Plain strings avoid both problems, and the push test already flattens `pushed` to strings for the same kind of reason.

I write the digits in the test instead of calling a hex helper from the library. The parser probably relies on shared hex code to decode ids, and an expectation produced by the same code could hide a matching error in both directions. The loop is only a few lines: `byte / 16u` and `byte % 16u` index a string of sixteen digits.

The existing eight-line report stays exactly as it is and becomes the first case, so no present input is lost. Its `b` holds upper-case letters in the second half, while `oid_hex` always writes lower case. The expected texts therefore need the same id in lower case, which is `b_lower`. The first line of the report, for example, must come back as forty `a` digits, then `0123456789abcdef0123456789abcdef01234567`, then `refs/remotes/origin/main`.

After that, each of the seven flags gets a one-line report of its own. Suppose the parser starts to treat `!` as an update. Today the `updated` comparison fails with a list one element too long, shown as bytes, and `rejected` fails because it is empty. With separate cases, the one labelled "rejected" fails as well, and it prints the text of the `refs/remotes/origin/locked` line in the wrong list. The `=` line alone must leave both lists empty.

Three more accepting cases follow from what the report format promises. A ref name outside ASCII is valid UTF-8 and must come through unchanged, since only invalid UTF-8 is refused. An empty name followed by a newline should behave like the unterminated one that closes `output`. Finally, a report that alternates rejections and updates pins report order in both lists; the present report has a single rejection, so it says nothing about the order of that list.

The id checks have a more serious gap. The table tries an old id of 39 digits, an old id made of `a` plus `g`, a new id made of `a` plus one more `a`, and an empty new id. The two extended ids have 41 characters, so every wrong id in the table is also wrong in its length, and no non-empty one has an even length. A parser that only compared the length with 40 would pass all of these, and so would one that only refused empty ids, odd lengths and non-hex digits.

Two inputs show the difference. An old id of `g` followed by 39 `a` digits has the right length, so only a digit check can refuse it; the present table has no such line. An id of 38 `a` digits consists of valid digits that decode to 19 whole bytes, so only a length check can refuse it. Both must give `Line 1: invalid old oid: ` followed by the line when the id is in the first column, and `invalid new oid` when it is in the second.

I put these ids in a test of their own, MalformedFetchIds, instead of adding two table rows for each. The rows would repeat every long line once as input and once inside the message. A loop can place one wrong id in either column next to a valid one and build both messages from the line itself. It covers an empty id, a bad first or last digit, a `0x` prefix, 38 and 42 digits, and 64 digits, the length of a SHA-256 id, which cannot fit in `GitObjectIdBytes`.

The existing table gains a few rows about position. An empty line between two valid ones must be reported as line 2, and a line with too few columns between two valid ones must be quoted alone, without its neighbours. A `*` followed by CRLF must be quoted without the carriage return. An unknown flag after a `!` line and an `=` line must be reported as line 3, because lines that give no update still count.

Only the tests change, so the parser's results and messages stay as they are. I derive each new expectation from the documented format or from a neighbouring case that already holds; the `0x` prefix deserves a look if it ever fails, because it depends on the decoder refusing `x` as a digit. The comparison of empty output with `GitFetchUpdates{}` stays too, so the struct's own equality is still used. The helpers need `<cstdint>` and `<string_view>`, which I include directly instead of relying on the report header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -24,6 +26,29 @@
     return e.message();
   }
   return "no error";
+}
+
+// The 40 lower-case hex digits of `id`. Written out here instead of calling the library's encoder,
+// so that an error shared by its encoder and decoder cannot cancel out.
+std::string oid_hex(const GitObjectIdBytes& id) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+  }
+  return text;
+}
+
+// Each ref as "<old-oid> <new-oid> <name>", which is its report line without the flag. The ids have
+// a fixed width, so different refs never give the same text. The tests compare these texts and not
+// the refs, because googletest can only print an UpdatedRef as raw bytes.
+std::vector<std::string> ref_texts(const std::vector<UpdatedRef>& refs) {
+  std::vector<std::string> texts;
+  for (const UpdatedRef& ref : refs) {
+    texts.push_back(oid_hex(ref.old_oid) + " " + oid_hex(ref.new_oid) + " " + ref.name);
+  }
+  return texts;
 }
 
 // Runs whole reports through the push parser and compares each list by vector equality, so the
@@ -138,12 +163,20 @@
   }
 }
 
-// Covers the seven fetch flags in one report, then the empty report.
+// Covers the seven fetch flags, first together in one report and then each in a report of its own,
+// followed by details of names and order and by the empty report.
 TEST(GitReportTest, FetchReports) {
+  struct Case {
+    std::string label;
+    std::string output;
+    std::vector<std::string> updated;
+    std::vector<std::string> rejected;
+  };
   const std::string a(40, 'a');
-  // Mixes lower-case and upper-case hex digits; both halves must decode to the same bytes, as the
-  // expected array below repeats its first eight.
+  // Mixes lower-case and upper-case hex digits; both must decode to the same bytes, so the expected
+  // texts hold `b_lower`, the form in which ref_texts() writes this id.
   const std::string b = "0123456789abcdef0123456789ABCDEF01234567";
+  const std::string b_lower = "0123456789abcdef0123456789abcdef01234567";
   // Used as the new id on the '-' line and as the old id on the '*' lines, so both columns are
   // tested with it.
   const std::string zero(40, '0');
@@ -158,24 +191,43 @@
                              " refs/qv/remote-tags/origin/v1\n" + "! " + a + " " + b +
                              " refs/remotes/origin/locked\n" + "= " + a + " " + a +
                              " refs/remotes/origin/same\n" + "* " + zero + " " + b + " ";
-  GitFetchUpdates updates = parse_git_fetch_output(output);
-  // Only `zb` is initialized here, to zeros; `ab` and `bb` hold indeterminate bytes until the fill
-  // and the loop below set them.
-  GitObjectIdBytes ab, bb, zb{};
-  ab.fill(0xaa);
-  for (std::size_t i = 0; i < 20; ++i) {
-    static constexpr std::uint8_t kB[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
-                                          0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
-                                          0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
-    bb[i] = kB[i];
-  }
-  const std::vector<UpdatedRef> updated = {
-      {"refs/remotes/origin/main", ab, bb},      {"refs/remotes/origin/a b  c", bb, ab},
-      {"refs/remotes/origin/gone", ab, zb},      {"refs/remotes/origin/new", zb, ab},
-      {"refs/qv/remote-tags/origin/v1", ab, bb}, {"", zb, bb},
-  };
-  EXPECT_EQ(updates.updated, updated);
-  EXPECT_EQ(updates.rejected, (std::vector<UpdatedRef>{{"refs/remotes/origin/locked", ab, bb}}));
+  // The texts of the lines above, in the same order. With a flag and a space in front, each one is
+  // a report line again, which is how the cases after the first use them.
+  const std::string forward = a + " " + b_lower + " refs/remotes/origin/main";
+  const std::string forced = b_lower + " " + a + " refs/remotes/origin/a b  c";
+  const std::string pruned = a + " " + zero + " refs/remotes/origin/gone";
+  const std::string created = zero + " " + a + " refs/remotes/origin/new";
+  const std::string tag = a + " " + b_lower + " refs/qv/remote-tags/origin/v1";
+  const std::string locked = a + " " + b_lower + " refs/remotes/origin/locked";
+  const std::string same = a + " " + a + " refs/remotes/origin/same";
+  const std::string unnamed = zero + " " + b_lower + " ";
+  // Valid UTF-8 outside ASCII, which a ref name may hold.
+  const std::string accented = zero + " " + a + " refs/remotes/origin/caf\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"every flag in one report",
+       output,
+       {forward, forced, pruned, created, tag, unnamed},
+       {locked}},
+      {"fast-forward", "  " + forward + "\n", {forward}, {}},
+      {"forced", "+ " + forced + "\n", {forced}, {}},
+      {"pruned", "- " + pruned + "\n", {pruned}, {}},
+      {"new", "* " + created + "\n", {created}, {}},
+      {"tag update", "t " + tag + "\n", {tag}, {}},
+      {"rejected", "! " + locked + "\n", {}, {locked}},
+      {"up to date", "= " + same + "\n", {}, {}},
+      {"empty name before a newline", "* " + unnamed + "\n", {unnamed}, {}},
+      {"name outside ASCII", "* " + accented + "\n", {accented}, {}},
+      {"both lists keep the report order",
+       "! " + locked + "\n+ " + forced + "\n! " + tag + "\n  " + forward + "\n",
+       {forced, forward},
+       {locked, tag}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GitFetchUpdates updates = parse_git_fetch_output(c.output);
+    EXPECT_EQ(ref_texts(updates.updated), c.updated);
+    EXPECT_EQ(ref_texts(updates.rejected), c.rejected);
+  }
   // Empty output is a valid fetch with no changes, whereas the push parser throws on it.
   EXPECT_EQ(parse_git_fetch_output(""), GitFetchUpdates{});
 }
@@ -189,14 +241,19 @@
   // The line with a 39-digit old id also has a 41-character new one, and the old id is the one
   // reported. Two spaces between the ids leave the new id empty, so the error is an invalid id and
   // not a column count. "\r\n" counts as an empty line, and 'T' is unknown because flags are
-  // case-sensitive.
+  // case-sensitive. The wrong ids here have an odd number of characters or none; MalformedFetchIds
+  // tries those of even length.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\n", "Line 1: empty line: "},
       {good + "\r\n", "Line 2: empty line: "},
+      {good + "\n" + good, "Line 2: empty line: "},
+      {"*\r\n", "Line 1: no flag separator found: *"},
       {"*", "Line 1: no flag separator found: *"},
       {"*x" + a, "Line 1: no flag separator found: *x" + a},
       {"* " + a, "Line 1: unexpected number of columns: * " + a},
       {"* " + a + " " + a, "Line 1: unexpected number of columns: * " + a + " " + a},
+      {good + "* " + a + " " + a + "\n" + good,
+       "Line 2: unexpected number of columns: * " + a + " " + a},
       {"* " + a + " " + a + " refs/\xff",
        "Line 1: non-UTF-8 ref name: * " + a + " " + a + " refs/\xEF\xBF\xBD"},
       {"* " + a.substr(1) + " " + a + "x refs/x",
@@ -205,6 +262,9 @@
       {"* " + a + " " + a + "a refs/x", "Line 1: invalid new oid: * " + a + " " + a + "a refs/x"},
       {"* " + a + "  " + a + " refs/x", "Line 1: invalid new oid: * " + a + "  " + a + " refs/x"},
       {"? " + a + " " + a + " refs/x", "Line 1: unknown flag: ? " + a + " " + a + " refs/x"},
+      // Lines that give no update are counted too.
+      {"! " + a + " " + a + " refs/x\n= " + a + " " + a + " refs/y\n? " + a + " " + a + " refs/z",
+       "Line 3: unknown flag: ? " + a + " " + a + " refs/z"},
       {good + "T " + a + " " + a + " refs/x", "Line 2: unknown flag: T " + a + " " + a + " refs/x"},
   };
   for (const auto& [output, message] : cases) {
@@ -213,6 +273,32 @@
     EXPECT_EQ(failure_text([&] { parse_git_fetch_output(output); }),
               "Git process failed: " + message)
         << output;
+  }
+}
+
+// An id is exactly 40 hex digits. Each wrong id stands once in either column, next to a valid one,
+// so the message must name the column that holds it.
+TEST(GitReportTest, MalformedFetchIds) {
+  const std::string a(40, 'a');
+  // The ids with a wrong digit have the right length, so only a check of the digits refuses them.
+  // The last three hold valid digits that make whole bytes, so only a check of the length does.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no digits", ""},
+      {"first digit not hex", "g" + a.substr(1)},
+      {"last digit not hex", a.substr(1) + "g"},
+      {"0x prefix", "0x" + a.substr(2)},
+      {"one byte short", a.substr(2)},
+      {"one byte long", a + "aa"},
+      {"length of a SHA-256 id", std::string(64, 'a')},
+  };
+  for (const auto& [label, id] : cases) {
+    SCOPED_TRACE(label);
+    const std::string old_line = "* " + id + " " + a + " refs/x";
+    EXPECT_EQ(failure_text([&] { parse_git_fetch_output(old_line); }),
+              "Git process failed: Line 1: invalid old oid: " + old_line);
+    const std::string new_line = "* " + a + " " + id + " refs/x";
+    EXPECT_EQ(failure_text([&] { parse_git_fetch_output(new_line); }),
+              "Git process failed: Line 1: invalid new oid: " + new_line);
   }
 }
 
